The tests for the chatter choice in the mercenary roster walk only a few steps around the starting text. They check the wrap from the first option back to the last, but not the step on from the last option, whether it comes from the bare spinner or from the real spin control's keys. A window that stuck at its last chatter would still pass. Please cover the forward wrap in both cases, and a full round of the options in each direction. Also check that the last option creates the same mercenary when it is reached by stepping on.

The chatter walk with the bare spinner starts at text 93735, sends notification 6 and expects 93911, then sends notification 7 twice and expects 93751. The second 7 crosses the end of the options backwards, from the first to the last. After that the test presses the create button and checks the recorded hero and chatter. Notification 6 is sent only once, from the starting option, so the forward wrap is never exercised.

That gap matters because the two directions can fail separately. Stepping back needs special care at zero, and stepping on needs it at the last option, so an implementation can easily get one right and the other wrong. Suppose the window clamped at the last option when stepping on. The present lines would still see 93911 after the 6 and 93751 after the two 7s, and would pass. With the new lines, a 6 sent while 93751 is shown must give 93735, and a clamping window would still show 93751 there and fail.

There is a smaller gap in the same walk. Its comment says that the first 7 returns to the starting text, yet no check follows that notification, because the next 7 is sent straight away. A step back that skipped an option, or did nothing once, would only be noticed through the final text. I check the text after each notification, so the sequence becomes 93911, 93735, 93751, 93735, 93751. It ends on the same option as before, which keeps the existing expectation of hero 100 with chatter 1 valid.

Checking after each step means pairing a notification with a read of the text every time, so I add a small static helper to the fixture, next to the other functions that take the window. It sends the given notification in the spinner's name and returns the text from MERC_CHILD_COST_TEXT. It builds on Notify and Text, so it adds no new way of reaching the window. Writing the pairs out would work too, but the round below needs them inside loops, where one call reads better.

The full round gets a test of its own. The roster header gives MERC_CHATTER_OPTIONS as 14, so I record the starting text and then the text after each of 14 steps on. That gives 15 entries, where entry 14 must equal entry 0 and entry 13 must be 93751, the text that one step back from the start reaches. Walking back 14 steps must then meet entries 13 down to 0 in that order. This ties the two directions to each other without listing the text ids in between, which belong to the window's own table.

I do not assert that the 14 texts are all different. That is probably so, but whether two options may share a text would have to be checked in the window's table, and these checks do not need it. The consequence is that a cycle whose length divides 14 could slip through the round, although any other wrong length would fail to bring the start back after 14 steps. I accept that limit rather than guess at the table's contents.

The round ends with 13 steps on and one press of the create button. The existing walk shows that the last option goes out as chatter 1 when it is reached by wrapping backwards. Reaching it with 13 steps on must record the same pair, {100, 1}, which catches a window whose shown text and stored choice drift apart over a longer walk. I press the button once per window, because what the window does after creating a mercenary is not what this test is about.

The test with UiCtlSpinProc sends keys instead of notifications, and it also stops at 93751 after KEY_DOWN, KEY_UP, KEY_UP. I extend its table with KEY_DOWN expecting 93735 and KEY_UP expecting 93751, so the real control crosses the end in both directions too. Its comment says that it repeats the bare spinner's walk including the wrap, and I adjust that wording to cover both directions. A complete round through the keys would add little, since the key handling is already shown to produce one step per key.

@@ -142,6 +142,12 @@
     static bool Shown(uint32_t window, uint32_t code) {
         return FrameIsShown(FrameGetChild(window, code));
     }
+    // Steps the chatter, on with notification 6 or back with 7, and gives the text that the window
+    // shows afterwards.
+    static std::u16string StepChatter(uint32_t window, uint32_t id) {
+        Notify(window, MERC_CHILD_SPINNER, id);
+        return Text(window, MERC_CHILD_COST_TEXT);
+    }
     // Portraits take child codes from 0 upwards without a gap, so the first code that has no frame
     // is the count.
     static uint32_t Portraits(uint32_t window) {
@@ -221,14 +227,34 @@
     EXPECT_EQ(Text(window, MERC_CHILD_COST_TEXT), TextEncodeId(93735));
     // Notification 6 steps on and 7 steps back: the first 7 returns to the starting text, the
     // second wraps below it to the last one.
-    Notify(window, MERC_CHILD_SPINNER, 6);
-    EXPECT_EQ(Text(window, MERC_CHILD_COST_TEXT), TextEncodeId(93911));
-    Notify(window, MERC_CHILD_SPINNER, 7);
-    Notify(window, MERC_CHILD_SPINNER, 7);
-    EXPECT_EQ(Text(window, MERC_CHILD_COST_TEXT), TextEncodeId(93751));
+    EXPECT_EQ(StepChatter(window, 6), TextEncodeId(93911));
+    EXPECT_EQ(StepChatter(window, 7), TextEncodeId(93735));
+    EXPECT_EQ(StepChatter(window, 7), TextEncodeId(93751));
+    // A step on from the last text wraps to the starting one, and a step back returns to the last.
+    EXPECT_EQ(StepChatter(window, 6), TextEncodeId(93735));
+    EXPECT_EQ(StepChatter(window, 7), TextEncodeId(93751));
     Notify(window, MERC_CHILD_RANDOM, 6);
     // Hero 100 is slot 0. The choice reached by wrapping goes out as chatter 1, so the value sent
     // is not the option's position in the stepping order.
+    EXPECT_EQ(s_merc.created, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1}}));
+}
+
+TEST_F(GmMercenaryTest, AFullRoundOfTheChatterMeetsTheSameTextsInBothDirections) {
+    const uint32_t window = Open();
+    // seen[i] is the text after i steps on, so the round closes when the last entry is the first
+    // one again.
+    std::vector<std::u16string> seen = {Text(window, MERC_CHILD_COST_TEXT)};
+    for (uint32_t i = 0; i < MERC_CHATTER_OPTIONS; ++i)
+        seen.push_back(StepChatter(window, 6));
+    EXPECT_EQ(seen.back(), seen.front());
+    // The option before the wrap is the one that a single step back from the start reaches.
+    EXPECT_EQ(seen[MERC_CHATTER_OPTIONS - 1], TextEncodeId(93751));
+    for (uint32_t i = MERC_CHATTER_OPTIONS; i-- > 0;)
+        EXPECT_EQ(StepChatter(window, 7), seen[i]) << i;
+    // Reached by stepping on, without a wrap, the last option goes out as the same chatter.
+    for (uint32_t i = 1; i < MERC_CHATTER_OPTIONS; ++i)
+        StepChatter(window, 6);
+    Notify(window, MERC_CHILD_RANDOM, 6);
     EXPECT_EQ(s_merc.created, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1}}));
 }
 
@@ -244,9 +270,9 @@
     ASSERT_NE(spin, 0u);
     EXPECT_TRUE(FrameTestStyles(spin, CTL_SCROLL_STYLE_ARROWS_ONLY));
     // KEY_DOWN has the effect of notification 6 and KEY_UP that of 7, so this repeats the walk
-    // made with the bare spinner, including the wrap.
+    // made with the bare spinner, including the wraps in both directions.
     const std::pair<uint32_t, uint32_t> steps[] = {
-        {KEY_DOWN, 93911}, {KEY_UP, 93735}, {KEY_UP, 93751}};
+        {KEY_DOWN, 93911}, {KEY_UP, 93735}, {KEY_UP, 93751}, {KEY_DOWN, 93735}, {KEY_UP, 93751}};
     for (const auto& [key, text] : steps) {
         FrameMsgKey k{key, 0, 0};
         IFrameSend(IFrameFromId(spin), FRAME_MSG_KEY_DOWN, &k, nullptr);
